A phy's show command can print only its whole table row or help. A script that wants one value, such as the link speed control, has to cut it out of a fixed-width row. That row also stops at the first failed read.

Let show take one or more of the words sasaddress, type, device, supported, enabled and link. Print one "path label = value" line per word, in the order given. The value is the one the row has, with "-" where the row's cell is blank. An unknown word should still be refused with 138, before anything is printed. The table row itself must not change.

The show command of a phy has two useful answers today: the complete row, and help. Any other first word lands in the final else branch and throws `VK_Exception(kInvalidPhyShow)`, which is code 138. So there is no way to ask for one value, although the row is assembled from six separate values that are each read on their own.

This matters most for scripts. A script that sets the link speed and wants to see the stored control value has to take the last cell of a padded row. The row also ends at the first read that fails, because the handler in `showRow` closes the line and rethrows. If the SAS address read fails, the link control is never read, even when that read would succeed.

I want the value on a named line to be the value the row shows in that column. If the two came from separate code, they could drift apart, because the row has rules that are easy to miss. An enclosure phy has "N/A" as its device without a port read. A type other than "ENCL", "SATA" or "SAS" gets dashes in the four cells after it, with no further reads. So I move those rules into one place that serves both the row and the named lines.

The cleanest way would be a new private method on `Phy`, but that means changing the class declaration, which other files include, for something that concerns this file alone. I therefore use a small file-local class, `CellReader`. The address, type and drive path readers are private members, so `CellReader` receives them as callables built from lambdas inside `show` and `showRow`. The three lambdas appear twice, which I accept, since they contain no rule that could diverge.

The column widths are bare enumerators today. I replace them with a table, `kColumns`, that holds the word, the label and the width of each cell in row order. Only the width of the phy name stays a separate constant, because the name is not a library read and nobody needs to ask for it. With the table, the row becomes a loop, and finding a word is a search through the same table.

For the words, I keep to short lower-case names that follow the column titles. The exception is the control column, which I call link because set already takes `link=`. A user who writes `set link=3.0` can then ask for `show link`. The word control would match the heading, but it would give one setting two names on the same object.

Take phy2 of controller c0 with a SAS drive attached and a control byte of 2, the code for 3.0 Gbps. Today `show link` reaches the else branch and throws 138. With the new code it reads the type, then the control byte, and prints "/c0/phy2 Link Speed Control (Gbps) = 3.0". The request `show link type` prints that line first and "/c0/phy2 Device Type = SAS" second, because the lines follow the order of the words.

The second example is `show type bogus`. Today the word type alone is enough to be refused with 138. In the new code type is a valid word, so bogus has to cause the refusal. `parseColumns` goes through the whole command before the first read, so the result is still 138 and no type line appears before the error. The words all and help name no column, so `show type all` is refused in the same way.

The type needs some care. Every cell except the SAS address depends on it, because it decides whether there is anything to read at all. `CellReader` reads it when the first such cell is requested and keeps it for the rest of the command. In the row this gives the same order of reads as now: address, type, then the others. For `show sasaddress` there is no type read. An empty string stands for a type that has not been read yet, which is safe because `deviceTypeText` gives "-" for an unknown code and never an empty text. I note that next to the function so that nobody breaks it by accident.

Failures differ slightly between the two forms. The row prints each cell as soon as it has it, so it needs the handler that ends a partial line. A named line is written only after its value has been read, so a failed read leaves no half-finished line and no handler is needed. With `show type link`, a failing control read leaves the type line standing, and the library's error goes on to the caller.

One case would look broken if I copied the row literally. The supported speed text is empty for 0 and for values outside 0 to 3. In a table that is a blank cell, but on a named line it would be a label and an equals sign with nothing after them. I print "-" there, the mark this command already uses for a value that is absent. The row keeps its blank cell, since its output must not move.

For the row, the new loop writes the same characters as the present statements. The name is padded to 8, and the six cells to 21, 9, 11, 11, 9 and 7, followed by the line end. For a phy with an enclosure error, the type cell is followed by four dashes padded to the same widths as before. The only differences in flushing are that those dashes are now flushed one at a time and that the control cell of any row is flushed before the line end. The phy table of a controller calls `showRow(true)` for each phy, so this equality matters beyond the show command.

Several comments have to follow. The one on `speedCell` says that `showRow` closes the line, and the one on the drive path says that a failed read ends the row. Both hold only for the row now. The file's opening comment describes show and the use of the path, so it changes too. The help text for show comes from the shell's help object, so listing the new words there is separate work.

A test should pin each of the six words against the matching cell of the row for a SAS phy, an enclosure phy and an enclosure-error phy. It should check that `show sasaddress` makes no type read, that two words come out in the order given, and that `show type bogus` throws 138 with nothing printed. A failing address read combined with `show link` should still print the control value. A supported byte of 0 should give "-" on the named line, while the row keeps its blank cell.

@@ -1,15 +1,19 @@
 /*
  * Serves the commands of one phy of a controller and prints that phy's row of the phy table,
  * reading every cell from the library as it is printed. execute takes the verb and passes the rest
- * of the stream to show or set. show prints the row or help; set applies each link= word through
- * setLinkSpeed. The row printer flushes each cell as it goes and, on any exception, ends the line
- * before rethrowing, so the cells already printed stay. The path /<controller>/<name> is built
- * once in the constructor and used in the set message.
+ * of the stream to show or set. show prints the row, help, or a "path label = value" line for each
+ * cell named by its word; set applies each link= word through setLinkSpeed. The row printer flushes
+ * each cell as it goes and, on any exception, ends the line before rethrowing, so the cells already
+ * printed stay. The path /<controller>/<name> is built once in the constructor and used in the set
+ * message and in the lines of named cells.
  */
 #include "vk_cli/objects/phy.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "vk_cli/access/api/phys.h"
 #include "vk_cli/access/errors/api_errors.h"
@@ -27,9 +31,30 @@
 // Link speed control codes.
 enum : int32_t { kLinkAuto = 0, kLink15 = 1, kLink30 = 2 };
 
-// Columns of the row.
-enum { kPhy = 8, kAddress = 21, kType = 9, kDevice = 11, kSupported = 11, kEnabled = 9 };
-enum { kControl = 7 };
+// Width of the row's first column, the phy's name.
+constexpr int kNameWidth = 8;
+
+// The cells of the row after the name.
+enum class Cell { kAddress, kType, kDevice, kSupported, kEnabled, kControl };
+
+// One of these cells: the word that names it on a show command, the label of the line it then
+// gets, and its width in the row.
+struct Column {
+    Cell cell;
+    const char* word;
+    const char* label;
+    int width;
+};
+
+// In the order of the row. The control cell goes by "link", the word that set changes it with.
+constexpr Column kColumns[] = {
+    {Cell::kAddress, "sasaddress", "SAS Address", 21},
+    {Cell::kType, "type", "Device Type", 9},
+    {Cell::kDevice, "device", "Device", 11},
+    {Cell::kSupported, "supported", "Link Speed Supported (Gbps)", 11},
+    {Cell::kEnabled, "enabled", "Link Speed Enabled (Gbps)", 9},
+    {Cell::kControl, "link", "Link Speed Control (Gbps)", 7},
+};
 
 // Skips and consumes leading whitespace, then reports whether nothing is left, so a stream of only
 // spaces counts as at its end.
@@ -38,15 +63,77 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
-// The text of one link speed byte; a read that fails ends the row.
+// The text of one link speed byte; a read that fails throws the library's error.
 std::string speedCell(int32_t (*call)(vk::ApiHandle, uint8_t*), vk::ApiHandle h,
                       std::string (*text)(int)) {
     // Calls the given library getter for one byte and formats it with the given text function; if
-    // requireRead throws, showRow's handler closes the line.
+    // requireRead throws while a row is printed, showRow's handler closes the line.
     uint8_t value = 0;
     requireRead(call(h, &value));
     return text(value);
 }
+
+// The column that the word names, or null when it names none.
+const Column* findColumn(const std::string& word) {
+    for (const Column& column : kColumns)
+        if (word == column.word) return &column;
+    return nullptr;
+}
+
+// The columns named by the word already read and by the rest of the stream, in the order given. A
+// word that names no column is refused with 138.
+std::vector<const Column*> parseColumns(std::string word, std::istream& args) {
+    std::vector<const Column*> columns;
+    do {
+        const Column* column = findColumn(word);
+        if (!column) throw VK_Exception(kInvalidPhyShow);
+        columns.push_back(column);
+    } while (args >> word);
+    return columns;
+}
+
+// Reads the cells of one phy for one command, for the row and for named cells alike. The type
+// decides what the cells after it hold, so it is read when the first of them is asked for and kept.
+class CellReader {
+  public:
+    using Read = std::function<std::string()>;
+
+    CellReader(vk::ApiHandle handle, Read address, Read type, Read drivePath)
+        : handle(handle),
+          readAddress(std::move(address)),
+          readType(std::move(type)),
+          readDrivePath(std::move(drivePath)) {}
+
+    // The text of the cell as the row shows it; a read that fails throws.
+    std::string read(Cell cell) {
+        if (cell == Cell::kAddress) return readAddress();
+        if (type.empty()) type = readType();
+        if (cell == Cell::kType) return type;
+        // Any other type, "ENCL-ERR" or "-" for an unknown code, gets dashes in the four remaining
+        // cells with no further reads.
+        if (type != "ENCL" && type != "SATA" && type != "SAS") return "-";
+        switch (cell) {
+            case Cell::kDevice:
+                // An enclosure phy shows "N/A" without a port read but still has its three speed
+                // cells read.
+                return type == "ENCL" ? "N/A" : readDrivePath();
+            case Cell::kSupported:
+                return speedCell(vk::api_get_phy_link_speed_supported, handle,
+                                 Phy::supportedSpeedText);
+            case Cell::kEnabled:
+                return speedCell(vk::api_get_phy_link_speed_enabled, handle, Phy::enabledSpeedText);
+            default:
+                return speedCell(vk::api_get_phy_link_control, handle, Phy::controlText);
+        }
+    }
+
+  private:
+    vk::ApiHandle handle;
+    Read readAddress;
+    Read readType;
+    Read readDrivePath;
+    std::string type;  // empty until it is read
+};
 
 }  // namespace
 
@@ -60,13 +147,14 @@
 std::string Phy::deviceTypeText(int type) {
     static const char* const kTexts[] = {"SATA", "SAS", "ENCL", "ENCL-ERR"};  // 1..4
     // Codes 1 to 4 index the table one below, so 2 gives "SAS"; 0 and anything above 4 give "-".
+    // No code may give an empty text: CellReader takes that for a type not read yet.
     return type >= 1 && type <= 4 ? kTexts[type - 1] : "-";
 }
 
 std::string Phy::supportedSpeedText(int value) {
     static const char* const kTexts[] = {"", "1.5", "3.0", "1.5-3.0"};  // 0..3
     // Indexed directly by the value, so 3 gives "1.5-3.0"; a value outside 0..3 gives an empty
-    // cell.
+    // cell, and so does 0. When show is asked for this cell by name, it prints "-" instead.
     return value >= 0 && value <= 3 ? kTexts[value] : "";
 }
 
@@ -115,7 +203,19 @@
         if (!atEnd(args)) throw VK_Exception(kInvalidHelp);
         printHelp("show");
     } else {
-        throw VK_Exception(kInvalidPhyShow);
+        // All words are checked before the first read, so a bad word is refused with 138 and
+        // nothing printed.
+        const std::vector<const Column*> columns = parseColumns(word, args);
+        CellReader cells(
+            handle, [this] { return getSasAddressText(); }, [this] { return getDeviceTypeText(); },
+            [this] { return getAttachedDrivePath(); });
+        for (const Column* column : columns) {
+            // The value is read before its line starts, so a read that fails leaves no partial
+            // line; the lines already printed stay.
+            const std::string text = cells.read(column->cell);
+            std::cout << path << " " << column->label << " = " << (text.empty() ? "-" : text)
+                      << std::endl;
+        }
     }
     return 0;
 }
@@ -187,7 +287,8 @@
 }
 
 std::string Phy::getAttachedDrivePath() {
-    // A phy with no drive on it shows "-"; a read that fails ends the row.
+    // A phy with no drive on it shows "-"; a port read that fails for another reason throws, which
+    // ends the row or the lines of named cells.
     vk::ApiHandle port = vk::ApiHandle::blank();
     uint8_t controller = 0, portNumber = 0;
     // A port read failing with the not-connected code gives "-", as does an undecodable port
@@ -202,34 +303,14 @@
     if (!headerPrinted) showHeader();
     // Each cell is printed as soon as it is read: a read that fails ends the
     // row (with a line end) where it stands, its name kept.
-    std::cout << Shell::padString(name, kPhy) << std::flush;
+    std::cout << Shell::padString(name, kNameWidth) << std::flush;
+    CellReader cells(
+        handle, [this] { return getSasAddressText(); }, [this] { return getDeviceTypeText(); },
+        [this] { return getAttachedDrivePath(); });
     try {
-        std::cout << Shell::padString(getSasAddressText(), kAddress) << std::flush;
-        std::string type = getDeviceTypeText();
-        std::cout << Shell::padString(type, kType) << std::flush;
-        // Any other type, "ENCL-ERR" or "-" for an unknown code, gets dashes in the four remaining
-        // cells with no further reads.
-        if (type != "ENCL" && type != "SATA" && type != "SAS") {
-            std::cout << Shell::padText("-", kDevice) << Shell::padText("-", kSupported)
-                      << Shell::padText("-", kEnabled) << Shell::padText("-", kControl)
-                      << std::endl;
-            return;
-        }
-        // An enclosure phy shows "N/A" without a port read but still has its three speed cells
-        // read.
-        std::string device = type == "ENCL" ? "N/A" : getAttachedDrivePath();
-        std::cout << Shell::padString(device, kDevice) << std::flush;
-        std::cout << Shell::padString(speedCell(vk::api_get_phy_link_speed_supported, handle,
-                                                supportedSpeedText),
-                                      kSupported)
-                  << std::flush;
-        std::cout << Shell::padString(
-                         speedCell(vk::api_get_phy_link_speed_enabled, handle, enabledSpeedText),
-                         kEnabled)
-                  << std::flush;
-        std::cout << Shell::padString(speedCell(vk::api_get_phy_link_control, handle, controlText),
-                                      kControl)
-                  << std::endl;
+        for (const Column& column : kColumns)
+            std::cout << Shell::padString(cells.read(column.cell), column.width) << std::flush;
+        std::cout << std::endl;
     } catch (...) {
         // Ends the partial line, then rethrows the same exception so the caller still sees the
         // failure.
